The ContainerWidget tests never change a node's visibility once the row has been laid out. Add coverage that calling `resize` afterwards makes room for a node that has been shown and closes up around one that has been hidden, so a regression there is caught.

The opening comment lists what the single tests cover: the empty row, hidden nodes, relayout on adding, and refused nodes. A visibility change in a row that is already laid out is not among them. That case matters because `Node::setVisible` only stores a flag, and `ContainerWidget` declares no hook for a child's visibility. A caller that shows or hides a button therefore has to call `resize` itself, and that call should be pinned by a test.

I prefer a separate `TEST_F` to another entry in the parameterised table. This scenario is a sequence of layouts on one row, and what matters is how each position differs from the previous one. A table entry describes a single final state, so it would need extra fields that the other entries have no use for.

The row is 1000 wide and has two nodes of 100, the second hidden at first. The first node alone leaves 900 for two gaps of 450, so its centre is 500. Once the second is shown and `resize` is called, 800 is shared by three gaps of 266.67, which puts the centres at 316.67 and 683.33. If the first is then hidden and `resize` is called again, the second moves to 500. The first must stay at 316.67, because the header says that hidden nodes stay where they are. Today a `resize` that ignored the new visibility would not be caught by any of the single tests that the comment lists. With the new test, such a `resize` would leave the first node at 500 and fail the check for 316.67.

The fractional centres need a tolerance, so I compare x with `EXPECT_NEAR` and 0.01. I do not assert where the nodes are between `setVisible` and `resize`, because the header makes no promise about that moment. The opening comment has to name the new case as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how a `ContainerWidget` places, measures, adds and clears its nodes. The parameterised
  * test runs a table of rows and compares each visible node with an expected centre; the single
- * tests cover the empty row, hidden nodes, relayout on adding, and refused nodes. The fixture's
- * running scene is used directly only where a node needs another parent.
+ * tests cover the empty row, hidden nodes, relayout on adding and after a visibility change, and
+ * refused nodes. The fixture's running scene is used directly only where a node needs another
+ * parent.
  */
 #include "support/UiFixture.h"
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(row->getButtonsCount(), 0);
 }
 
+TEST_F(ContainerWidgetTest, ResizeFollowsAVisibilityChange) {
+    ContainerWidget* row = ContainerWidget::create();
+    row->setContentSize({1000, 60});
+    Node* first = node(100, 40);
+    Node* second = node(100, 40);
+    second->setVisible(false);
+    row->addNode(first);
+    row->addNode(second);
+    EXPECT_NEAR(first->getPositionX(), 500.0f, 0.01f); // alone, with gaps of 450
+
+    // Two visible nodes leave 800 for 3 gaps of 266.67.
+    second->setVisible(true);
+    row->resize();
+    EXPECT_NEAR(first->getPositionX(), 316.67f, 0.01f);
+    EXPECT_NEAR(second->getPositionX(), 683.33f, 0.01f);
+
+    first->setVisible(false);
+    row->resize();
+    EXPECT_NEAR(first->getPositionX(), 316.67f, 0.01f); // left where it was
+    EXPECT_NEAR(second->getPositionX(), 500.0f, 0.01f);
+}
+
 TEST_F(ContainerWidgetTest, NodeThatHasAParentAlreadyIsRefused) {
     ContainerWidget* row = ContainerWidget::create();
     Node* elsewhere = node(100, 10);
